A function key whose action is "HT file card" hands the file name to the card viewer exactly as the card file spells it. A card file kept outside the current directory therefore cannot reach its neighbour by a key, and an accented name from a UTF-8 card file goes out in code page 437 bytes.

Look for the named file as a redirect's is, beside the calling card's file too, and give it in UTF-8 when the card file is UTF-8 text. `do_function_for_key` should take the arguments that `hypertext/key_actions.h` declares. A file found nowhere is still requested by its name.

The weak spot is the call `orvht(file, card)` in the HT branch of `do_function_for_key`. `file` is the word cut out of the action text, with its end set by `*blank = '\0'`, and it goes to `orvht` untouched. `orvht` takes only a file name and a card name, so nothing tells it which card file the key came from.

That matters because a card author naturally writes the bare name of a neighbouring file. Suppose the card in front comes from `c:\docs\main.ht`, the program was started in `c:\work`, and a key has the action "HT help.ht Contents". Today the call is `orvht("help.ht", "Contents")`. The directory `c:\docs` appears nowhere in it, so the file beside the card can only be reached if the user happens to start in that directory.

The program already has a routine for this. `Mlook_for_card_file` is documented as finding a file that a card file names, for a redirect or a key: it looks in the current directory, then in the directory of the naming card file, then in the toolkit home. Using it gives keys and redirects one search order, and it is better than joining directory and name here, because it also settles full paths and paths that do not fit the buffer.

To use it, the action needs the calling card's file. `do_the_HTkey` has the whole `CardRecord`, but it passes on only the definition and a copy of the card name. The declaration in `hypertext/key_actions.h` already has two further parameters, `card_file` and `utf8_text`, while the definition here takes two in all. The two disagree, and the definition is the one that has to move. I could pass the `CardRecord` itself instead, but that would contradict the header and give the action more than it needs.

The second half of the need is the encoding. The open-file table says that lines of a UTF-8 file are read in code page 437, so the action text of such a card holds code page 437 bytes. That suits the screen, but a file name goes to the host, which knows the file by its UTF-8 name. The record has `utf8_text` for exactly this purpose, and its comment says that it is known for a card with keys. Where it is set is outside this change, so I still have to check that it holds the right value by the time a key runs.

For the conversion I see no shared routine that I can rely on, so I write a small one next to the other local helpers. Codes below 0x80 are the same in both encodings and pass straight through. Codes from 0x80 up are looked up in a table of 128 Unicode values, and each value becomes two bytes when it is below 0x800 and three bytes otherwise. No character of the code page lies above 0xFFFF, so a four-byte form is not needed.

A name with an umlaut shows the effect. Take "HT k\x81che.ht Contents" in a UTF-8 card file, where 0x81 is the code page 437 code for u with diaeresis. Under the present lines `orvht` gets the single byte 0x81 inside the name. Under the new lines the table gives 0x00FC for it, which becomes the bytes 0xC3 0xBC, and the search then runs with that UTF-8 name. When `utf8_text` is false, the byte 0x81 stays as it is, because the card file itself was not UTF-8 and its names are meant as raw bytes.

Only the file name is converted. The card name is probably compared with header lines that come through the same line reader and are therefore in code page 437 as well, so converting it would break the match for accented card names. `card` therefore goes to `orvht` unchanged.

For the first example the new lines call `Mlook_for_card_file` with `help.ht` and `c:\docs\main.ht`. If `c:\work` has no `help.ht` and `c:\docs` has one, the result is `c:\docs\help.ht`, and `orvht` gets that path with "Contents". If both directories hold the file, the one in the current directory wins, because it is looked for first. So a key that works today from the current directory still opens the same file.

The search fills its buffer with an empty string when it finds nothing. I must not pass that on, since `orvht` would then be asked for a file without a name. Instead the helper returns the wanted name, so `orvht` deals with a missing file under the name the author wrote, and whatever it does about such a file stays its own business. For a plain ASCII name that is the same call as today; for an accented name in a UTF-8 card file it is the UTF-8 spelling.

Buffer sizes need some care. `work` has `kLineChunk + 1` bytes, and a converted name can be up to three times as long as its source, so converting in place is out of the question. The converted name therefore lives in a `std::string`. The search result goes into an array of `kPathSize` bytes, the size that the search header gives for such buffers, and a place whose path would not fit is passed over rather than cut.

Lifetimes are simple. The helper returns a `std::string` by value, and the temporary in the call lives until `orvht` returns, so its `c_str()` stays valid while the other card is on the screen. The calling card's own file name is read only before `orvht` is called. I keep it as a `const char *` and do not copy it, unlike the card name, which a C function receives through a writable pointer. The C branch uses neither new argument, so called functions see the same name as before.

One consequence deserves a mention: the card opened by the key now carries the found path as its file. This helps chains of files, since a key on that card again searches beside its own file, wherever the first card came from. Two comments at the top also need a sentence, as they describe how a matching definition opens another card.

A test should pin down the argument that reaches `orvht`. The cases I want are a file found only beside the calling card's file, the same name present in the current directory too, a name found nowhere, which must arrive as written, and a full path. For the encoding, the byte 0x81 should arrive as 0xC3 0xBC with `utf8_text` true and as 0x81 with it false, and one box-drawing code such as 0xC4, which is 0x2500 and becomes 0xE2 0x94 0x80, covers the three-byte form.

@@ -2,6 +2,8 @@
 // carrying out a key's action and translating mouse clicks into keys.
 // Positions are screen cells (column, row); the status line window is one
 // row high and unframed, so its text goes to window row 0.
+// A card file that a key names is looked for beside the calling card's file
+// too, so files kept together reach each other wherever the program starts.
 #include "hypertext/keys.h"
 
 #include <cctype>
@@ -26,8 +28,8 @@
 // Text lines of a key block become a list of definitions owned by the card, and that list feeds
 // both the row of labels and the search made when a key is pressed. Definitions must be read
 // before the labels are built, as the labels are laid out from them. A matching definition either
-// opens another card through orvht or calls a function from the table held in these two variables,
-// which starts empty.
+// opens another card through orvht, once its file has been looked for as a redirect's is, or calls
+// a function from the table held in these two variables, which starts empty.
 CFunctionRow *ORVc_functions = nullptr;
 int16_t ORVc_function_count = 0;
 
@@ -66,6 +68,63 @@
   KeyLabel *cell = new_key_label(key_name, label, *column);
   *column += static_cast<long>(strlen(key_name)) + static_cast<long>(strlen(label)) + 2;
   return Mappend(cell, list);
+}
+
+// The Unicode characters of the upper half of code page 437, codes 0x80 to
+// 0xFF, eight to a row.
+constexpr uint16_t kUpperHalf437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The code page 437 text in UTF-8.
+std::string utf8_from_437(const char *text) {
+  std::string utf8;
+  for (const char *p = text; *p; ++p) {
+    const unsigned char code = static_cast<unsigned char>(*p);
+    // The lower half is the same single byte in both encodings.
+    if (code < 0x80) {
+      utf8 += *p;
+      continue;
+    }
+    const unsigned unicode = kUpperHalf437[code - 0x80];
+    // Two bytes reach up to 0x7FF; the rest of the table takes three.
+    if (unicode < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unicode >> 12));
+      utf8 += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unicode & 0x3F));
+  }
+  return utf8;
+}
+
+// The card file to open for the name in an "HT" action of a card in
+// card_file: the path where it is found, else the name itself.
+std::string key_card_file(const char *name, const char *card_file, bool utf8_text) {
+  // Lines of a UTF-8 card file are read in code page 437, but the host knows its files by their
+  // UTF-8 names.
+  const std::string wanted = utf8_text ? utf8_from_437(name) : std::string(name);
+  char path[kPathSize];
+  Mlook_for_card_file(wanted.c_str(), card_file, path, sizeof path);
+  Mtrace(Mtrace_keys, "key_card_file %s found as -%s-", wanted.c_str(), path);
+  // An empty path means not found; orvht then deals with the missing file under its own name.
+  return *path ? std::string(path) : wanted;
 }
 
 }  // namespace
@@ -186,13 +245,15 @@
 void do_the_HTkey(KeyDefinition *definition, CardRecord *card) {
   Mdump("do_the_HTkey what %s ptr %p", definition->action, static_cast<void *>(card));
   // The action gets its own copy of the name, as a called function receives a pointer it may write
-  // through.
+  // through. The card's file is only read, to look for another card file beside it, and needs no
+  // copy.
   char *card_name = Mcopyof(card->card_name);
-  do_function_for_key(definition, card_name);
+  do_function_for_key(definition, card_name, card->file, card->utf8_text);
   Mfree_copy(card_name);
 }
 
-void do_function_for_key(KeyDefinition *definition, char *card_name) {
+void do_function_for_key(KeyDefinition *definition, char *card_name, const char *card_file,
+                         bool utf8_text) {
   Mtrace(Mtrace_keys, "do_function_for_key %s", card_name);
   char work[kLineChunk + 1];
   // A private copy, cut to the buffer's size, because splitting off the file name overwrites a
@@ -207,7 +268,9 @@
       return;
     }
     *blank = '\0';
-    orvht(file, card);
+    // Only the file name is looked for and converted. The card name stays in code page 437, as the
+    // lines of the file it is searched in are read.
+    orvht(key_card_file(file, card_file, utf8_text).c_str(), card);
     Mtrace(Mtrace_keys, "returned from showing card req by fn key");
   } else if (Mbegins_with(work, "C ")) {
     Mtrace(Mtrace_keys, "do C function");
